Several ad service tests accept outcomes that arrive at the wrong moment. A rewarded video could pay out well before its end, or report an early close only when it would have finished anyway, and the tests would still pass. The interstitial test looks only at the last two events after a close and never sees the outcome of its final show. The test with the service gone cannot tell whether showing an ad then reports anything. Please make these tests pin down when events arrive and exactly which ones do, without weakening any current check.

These tests exist to fix the order and timing of ad events, and several of them check less than they appear to. None of this suggests that the service is wrong. The weakness is in the test logic, where a wrong service could still satisfy the assertions, so I keep to checks that the service's documented behaviour already promises.

The rewarded video test is the most important one. It plays a video for 5000 ms, checks the remaining time, optionally calls closeVideo(), and then waits another full video length. Nothing looks at the events list between the 5000 ms mark and that long wait. The final comparison probably sees only which strings arrived and in what order, not when they arrived.

Take a service that pays the reward at 10000 ms of a 15000 ms video and sends the close event at the end. In the uninterrupted case the list still ends up as "reward 10" followed by "closed", which is what a correct service records. With the new lines the test runs on to just before the end, finds "reward 10" already in the list, and fails on events.empty(). That is the rule about paying only at the end, checked at the point where it can be broken.

The early close has a similar hole. If closeVideo() only cancelled the reward and let the close event come at the natural end, the long wait would hide the delay. The service header promises that events never come inside the call that causes them and that each fires on a later tick, with a delay chosen to mean the next tick at any frame rate. So I check that the list is empty right after closeVideo(), tick once, and expect exactly "closed". At that point videoShowing() should also be false, because the close has been reported.

Stopping just before the end needs care, because runFor ticks whole frames and can overshoot by part of one. I aim at videoRemainingMs() minus two frame periods. The overshoot is less than one frame, so more than one frame remains when the run stops, and videoShowing() must still be true. Aiming one frame short would leave almost no margin. A fixed number of milliseconds would tie the test to a frame rate, and the stage already offers framePeriod().

In the interstitial test, the step after closing a compares events.back() and events[events.size() - 2] only. Suppose a stray "b shown" were recorded ahead of "a dismissed". The last two entries would still be "a dismissed" and "a failed to show", so both comparisons pass. Comparing the whole result of that tick with those two strings rejects the stray entry. It also removes the indexing by size() - 2, which would be out of range if the list held only one entry.

The same test ends with b->show() and a check that interstitialShowing() is true, but no tick follows, so the onShown callback of b never gets a chance to run. I tick there and expect "b shown". Then I close b and expect "b dismissed", which also shows that the dismissal goes to the ad on screen and not to a, the one that was shown first.

All these steps have the same shape: nothing is recorded during the calls, one tick runs, and the list is then exactly what is expected. I put that in a local lambda, expectNext, which takes a step name for SCOPED_TRACE so that a failure names its step even though the assertion sits in the lambda. It empties the list afterwards, so each expectation states only its own events. Growing the accumulated list at every step would be just as strict, but each line would repeat the earlier history. The first two steps lose nothing, because their separate comparisons add up to the cumulative one. I leave the video test without the lambda, since its list must still hold "closed" after the long wait.

In the test where the service is destroyed, a->show() is described as a no-op, yet only onLoaded is wired, so an onShown or onFailedToShow call would go unnoticed. I wire both callbacks and let 100 ms pass after the call before checking that the list is still empty. I also expect v->show() to return false. The load event of v was dropped, and the header says that show() returns false for a video that is not loaded.

I considered also checking loaded() on the interstitial and the video between load() and the tick. It probably changes only when the load event fires, but the header does not say so directly, and I would rather not pin an inference. What remains follows from documented behaviour: events on a later tick, a reward only at the end, one show per ad, and silence once the service is gone.

@@ -96,32 +96,43 @@
     auto a = ads.createInterstitial(), b = ads.createInterstitial();
     wire(a, "a");
     wire(b, "b");
+    // One step of the test: the calls since the last tick have recorded nothing yet, and the next
+    // tick records exactly these events, in this order. The list is then emptied for the next step.
+    auto expectNext = [&](const std::string& step, const std::vector<std::string>& want) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(events.empty());
+        p.stage.tick();
+        EXPECT_EQ(events, want);
+        events.clear();
+    };
     // The failure is queued like any other event, so it is recorded at the tick below even though
     // the load has been requested by then.
     a->show();  // not loaded yet
     a->load();
     b->load();
-    p.stage.tick();
-    EXPECT_EQ(events, std::vector<std::string>{"a failed to show"});
+    expectNext("a shown before its load", {"a failed to show"});
 
     a->show();
     EXPECT_TRUE(ads.interstitialShowing());
     // This refusal must not use up b's load, because the last step shows b without loading it
     // again.
     b->show();  // a is on screen
-    p.stage.tick();
-    EXPECT_EQ(events, (std::vector<std::string>{"a failed to show", "a shown", "b failed to show"}));
+    expectNext("b shown over a", {"a shown", "b failed to show"});
 
     // The screen is free as soon as this returns, but "a dismissed" waits for the tick and comes
     // ahead of the failure of the show that follows.
     ads.closeInterstitial();
     EXPECT_FALSE(ads.interstitialShowing());
     a->show();  // already shown once
-    p.stage.tick();
-    EXPECT_EQ(events.back(), "a failed to show");
-    EXPECT_EQ(events[events.size() - 2], "a dismissed");
+    expectNext("a closed and shown again", {"a dismissed", "a failed to show"});
     b->show();  // still loaded, and the screen is free now
     EXPECT_TRUE(ads.interstitialShowing());
+    expectNext("b shown on a free screen", {"b shown"});
+
+    // The dismissal goes to the ad on screen, not to the one that was shown first.
+    ads.closeInterstitial();
+    EXPECT_FALSE(ads.interstitialShowing());
+    expectNext("b closed", {"b dismissed"});
 }
 
 TEST_F(Ads, RewardedVideoPaysOnlyWhenWatchedToTheEnd) {
@@ -141,7 +152,20 @@
         EXPECT_TRUE(ads.videoShowing());
         runFor(5000);
         EXPECT_NEAR(ads.videoRemainingMs(), kRewardedVideoMs - 5000, p.stage.framePeriod());
-        if (closeEarly) ads.closeVideo();
+        if (closeEarly) {
+            // The close event comes on the next tick, not when the video would have ended.
+            ads.closeVideo();
+            EXPECT_TRUE(events.empty());
+            p.stage.tick();
+            EXPECT_EQ(events, std::vector<std::string>{"closed"});
+            EXPECT_FALSE(ads.videoShowing());
+        } else {
+            // Nothing is paid while the video still plays. runFor overshoots by less than one
+            // frame, so aiming two frames short of the end stops safely before it.
+            runFor(ads.videoRemainingMs() - 2 * p.stage.framePeriod());
+            EXPECT_TRUE(ads.videoShowing());
+            EXPECT_TRUE(events.empty());
+        }
         // Another full video length is more than what remains after the first 5000 ms, so an
         // uninterrupted video surely ends here; one closed early gets the same time to send a late
         // reward, which must not come.
@@ -163,6 +187,8 @@
     auto v = ads->createRewardedVideo();
     a->onLoaded = [this] { events.push_back("loaded"); };
     v->onLoaded = [this] { events.push_back("loaded"); };
+    a->onShown = [this] { events.push_back("shown"); };
+    a->onFailedToShow = [this] { events.push_back("failed to show"); };
     a->load();
     v->load();
     // Both load events are still pending at this point, while the test goes on holding the ads
@@ -170,7 +196,11 @@
     ads.reset();
     runFor(100);
     EXPECT_TRUE(events.empty());
-    a->show();  // a no-op now, not a crash
+    // Showing an ad is a no-op now: not a crash, and no event either, at once or on a later tick.
+    a->show();
+    EXPECT_FALSE(v->show());
+    runFor(100);
+    EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
